The order benchmark times numbering by time taken only with a reader that has never seen the folder, so every measured round pays for reading the photos. ShotTimeReader also keeps the times it has read, and numbering the same unchanged folder again is what that cache is for, yet no figure shows what it costs. Report that cost at each folder size, with its ratio to the bare stat floor, next to the existing figures. A run in which the repeat finds a different number of times must fail, not report a number. The existing figures keep their meaning.

The taken measurement constructs a new metadata::ShotTimeReader inside each round, and its comment says why: the cache must not have seen the files. That is right for a first numbering, where the files have to be opened and the fair floor is bare_head_ms. It also means the cache never gets a chance to answer in this benchmark. If it stopped working, none of the present figures would move.

ShotTimeReader owns a ShotTimeCache, which is documented to read each file once while its device, inode, size and modification time stay the same. The benchmark already passes listing.stamps to start, so the cache has what it needs to recognise a file. What is missing is a second run on the same reader, timed separately from the first.

The body of the taken round is currently a lambda with the reader built into it. Copying that lambda for a reused reader would duplicate the listing, the spy, the wait, the transfer of the times into the rows and the ordering, and the two copies could drift apart until the figures were no longer comparable. I prefer to move the body into a function, takenRound, which takes the folder and a reader and returns how many files had a time. The existing measurement then differs from the new one only in where its reader comes from.

For the cold rounds the work stays the same. The reader is still constructed and destroyed inside the timed lambda, and listing, reading, counting and ordering still follow in that order. The only shift is that the reader is constructed just before the listing instead of just after it, and both are inside the timing anyway. So taken_ms and taken_ratio keep their meaning.

The new measurement needs a reader that outlives the rounds. I construct warmReader outside bestMs and call takenRound once without timing it, so that the cache is filled before the first timed round. Relying on bestMs to discard a slow first round would probably give the same minimum, but an explicit untimed call makes every timed round the same kind of round. I place this after the bare stat measurement, so that the extra reader and its remembered times do not exist while the older figures are taken.

The right floor for the repeat is bareStatMs, not bareHeadMs. When the stamps match, the files need not be opened, and what is left is listing, stat, cache lookups, the hand-over between threads and the sort. Dividing by the cost of opening and reading every file would make even a poor result look good. As an illustration only, if takenMs were 200, againMs 30 and bareStatMs 10, the present counters would show 200 and say nothing about the repeat, while the new ones add again_ms at 30 and again_ratio at 3.

Reusing the reader raises a question about QSignalSpy, because takenRound reads the result with finished.at(0). The spy is local to the function, so each call starts with an empty one and sees only the run it has just started. By the time the next call begins, the previous run has already delivered its finished signal, so start has no unfinished run to cancel. The wait relies on finished arriving through the event loop after start returns. That is probably how the reader delivers it, since it reads on threads of its own, and the cold rounds already depend on the same thing.

A fast figure is worthless if the repeat is fast because it returns empty entries. I therefore keep the count from the warm rounds in foundAgain and compare it with found from the cold ones. With 10000 photos that all carry a time, both should be 10000. If the cache returned no times, foundAgain would be 0, and the benchmark would stop with an error where it would otherwise print a flattering again_ms. Google Benchmark requires the loop to be left after SkipWithError, hence the break. This compares counts and not the individual times, which is enough to catch lost entries, while the correctness of each time belongs in the cache's own tests.

The cost is a longer run: one untimed reading of the whole folder plus the repeated rounds for each size. At the default sizes of 10000 and 100000 files, the untimed reading is about one more cold round each. I do not think that justifies a switch to turn it off, because the two figures are most useful when they come from the same folder in the same run.

The header comment explains each figure and its floor, so it has to describe again_ms and the untimed round before it. The counters are additions, and with_time still reports the count from the cold rounds. There is no threshold to assert here, since timings depend on the machine. A run with a small --files value should show again_ms and again_ratio beside the old counters and finish without the new error.

@@ -1,7 +1,9 @@
 // Numbering a folder of photos by time taken and by modification time, beside their physical
 // floors: taken_ms (list, read every time taken through the reader, order) beside bare_head_ms
 // (open, read 64 KiB, close each file, sort by a number), and mtime_ms (list, stat, order)
-// beside bare_stat_ms (readdir, fstatat, sort).
+// beside bare_stat_ms (readdir, fstatat, sort). again_ms is taken_ms once more, through a reader
+// that has read the folder before in an untimed round; its cache spares it the files, so its
+// floor is bare_stat_ms too.
 //
 //     order_bench --files=N[,N...]    (default 10000,100000)
 //
@@ -135,6 +137,23 @@
     benchmark::DoNotOptimize(keyed.data());
 }
 
+// One numbering by time taken through `reader`: list, read every time taken, order. Returns how
+// many of the files had a time.
+qsizetype takenRound(const QString& folder, metadata::ShotTimeReader& reader) {
+    Listing listing = list(folder);
+    QSignalSpy finished(&reader, &metadata::ShotTimeReader::finished);
+    reader.start(folder, listing.names, listing.stamps);
+    finished.wait(600'000);
+    const auto times = finished.at(0).at(1).value<QList<std::optional<qint64>>>();
+    const qsizetype found =
+        std::count_if(times.begin(), times.end(), [](auto t) { return t.has_value(); });
+    for (size_t row = 0; row < listing.rows.size(); ++row)
+        listing.rows[row].takenNs = times[qsizetype(row)];
+    benchmark::DoNotOptimize(
+        selection::fileOrder(listing.rows, selection::OrderKind::ByTaken, false));
+    return found;
+}
+
 void BM_Order(benchmark::State& state) {
     const int count = int(state.range(0));
     const QTemporaryDir folder;
@@ -146,18 +165,9 @@
     qsizetype found = 0;
     for (auto _ : state) {
         const double takenMs = bestMs([&] {
-            Listing listing = list(folder.path());
             // A new reader each round, so that its cache has not seen the files.
             metadata::ShotTimeReader reader;
-            QSignalSpy finished(&reader, &metadata::ShotTimeReader::finished);
-            reader.start(folder.path(), listing.names, listing.stamps);
-            finished.wait(600'000);
-            const auto times = finished.at(0).at(1).value<QList<std::optional<qint64>>>();
-            found = std::count_if(times.begin(), times.end(), [](auto t) { return t.has_value(); });
-            for (size_t row = 0; row < listing.rows.size(); ++row)
-                listing.rows[row].takenNs = times[qsizetype(row)];
-            benchmark::DoNotOptimize(
-                selection::fileOrder(listing.rows, selection::OrderKind::ByTaken, false));
+            found = takenRound(folder.path(), reader);
         });
         const double bareHeadMs = bestMs([&] {
             static thread_local std::vector<char> buffer(64 * 1024);
@@ -182,6 +192,17 @@
                 return nanoseconds(status.st_mtim);
             });
         });
+        // One reader for all rounds, its cache filled by a round that is not timed. It comes last,
+        // so that it is not there while the other figures are taken.
+        metadata::ShotTimeReader warmReader;
+        takenRound(folder.path(), warmReader);
+        qsizetype foundAgain = 0;
+        const double againMs =
+            bestMs([&] { foundAgain = takenRound(folder.path(), warmReader); });
+        if (foundAgain != found) {
+            state.SkipWithError("reading the folder again found another number of times");
+            break;
+        }
         state.SetIterationTime(takenMs / 1e3);
         state.counters["taken_ms"] = takenMs;
         state.counters["bare_head_ms"] = bareHeadMs;
@@ -190,6 +211,8 @@
         state.counters["mtime_ms"] = mtimeMs;
         state.counters["bare_stat_ms"] = bareStatMs;
         state.counters["mtime_ratio"] = mtimeMs / bareStatMs;
+        state.counters["again_ms"] = againMs;
+        state.counters["again_ratio"] = againMs / bareStatMs;
         state.counters["with_time"] = double(found);
     }
 }
